The Files page lets the user change the sort only by clicking a column header, which steps through ascending, descending and no sorting. Nothing sets an order directly, and the context menus of the Name, Date and Time columns do not say which order is in force. Size has no menu at all. On a large tree every extra step re-sorts every folder read so far.

Each column's context menu should offer ascending, descending and unsorted, with the current order checked, and Size should get a menu with these entries. Existing menu entries and header clicks keep working as they do.

The sort of the Files page lives in a `FileSortState` held by the model: a column, a `descending` flag and the `byExtension` flag for the Name column. The only code here that changes the column or the direction is `HeaderClicked`, which hands the clicked column to `HeaderClick` and applies the result. The program defines that as a cycle: the first click sorts ascending, the second descending, and the third removes the sort. So a user who wants Size descending must pass through Size ascending first.

The context menus do not help with this. The sort menu flips `byExtension` and deliberately keeps the column and the direction, while the stamp menu changes which time stamp is used. For Size the handler yields `nullptr`, so a right click there does nothing. A user who opens the menu on Name while the tree is unsorted can pick "Sort by Extension" and see no rows move, because the flag means nothing until that column is sorted.

The need is therefore three more choices that act on the column under the pointer: "Ascending", "Descending" and "Unsorted". Name, Date and Time already have menus, so the choices belong below a separator after the present entries. Size needs a menu of its own, and the three choices are all it has to hold. Appending keeps the positions of the present entries, so code that takes "Sort by Extension" from `sortMenu()` by position still finds it. Any check that counts all the entries of these menus would notice the new ones, and that still has to be checked.

I want the meaning of the three entries in one place, because each needs two things: the state it produces, and the test for whether it describes the present state. A small table of `OrderChoice` values does that, with `StateFor` and `Describes` as its two operations. If the trigger code and the check mark code each had their own conditions, they could drift apart, and a menu would then check an entry that does something else.

The obvious alternative is to call `HeaderClick` repeatedly until the wanted state comes up. That reuses existing logic, but it ties the menu to the length and order of the cycle. It also cannot express "Unsorted" without knowing where in the cycle the column stands. Setting `column` and `descending` directly is simpler, since both are public fields of a plain struct and `setSortState` accepts any such state.

Date and Time are separate sort columns but share `m_stampMenu`, so an order entry cannot have its column fixed when the menus are built. The handler for `customContextMenuRequested` knows the column, so it stores it as each entry's `QAction` data just before the popup, and the triggered slot reads it back. A member variable would also do, but it would have to be declared in the class for something that matters only between opening the menu and choosing from it.

One set of three actions is enough for all three menus. Qt allows an action to appear in several widgets, only one header menu is open at a time, and the data and check marks are renewed on every request. The actions are created in the Size menu, which owns them, and are then added to the other two menus. `AddChoice` already makes a checkable entry that belongs to a group, so it serves here unchanged.

Take the state with column 0, ascending, `byExtension` true, and a right click on Size. Today `column` is 1, `menu` is `nullptr` and no menu appears. With the new code the Size menu opens with nothing checked: the sorted column is 0, so neither direction describes column 1, and the tree is not unsorted either. Choosing "Descending" gives column 1 with `descending` true in one step, and `byExtension` is still true because `StateFor` starts from the model's present state.

As a second case, take an unsorted tree, where the column is -1, and a right click on Date. Today the stamp menu offers its three time stamps and says nothing about the order. With the new code "Unsorted" is checked below them, and "Ascending" gives column 2 with `descending` false. From there, "Unsorted" sets the column back to -1 and clears `descending`, so the next header click should start the cycle afresh.

"Unsorted" applies to the whole tree, not to one column. If Name is sorted and the user chooses it from the Size menu, the Name sort goes away. I think that is right, since only one column can be sorted at a time and the listing order is not a property of Size. It is also why the entry is checked only when no column is sorted, and not whenever the clicked column happens not to be the sorted one.

The check marks depend on the exclusive `QActionGroup` accepting a state with nothing checked. A user cannot uncheck the checked entry by clicking it, but `setChecked(false)` from code does clear it. Since at most one `Describes` is true for a given column and state, one pass over the entries leaves the group correct whatever was checked before. Refreshing on each request also covers sorts made by header clicks in between, so `HeaderClicked` does not have to know the menus.

The header's arrow must follow the new entries just as it follows a click. `HeaderClicked` already sets the model, then `setSortIndicator`, then scrolls to the current row, so that sequence moves into `ApplySort`, and both paths call it. The scroll step is also written out in the extension and time stamp handlers, and `ShowCurrentRow` now carries it for all of them. The extension handler still leaves the arrow alone, because neither the column nor the direction changes there.

To the right of the last column `logicalIndexAt` returns -1, and today that falls through to `nullptr`. Once Size has a menu, every real column has one, so the handler returns early for a negative column; otherwise -1 would reach the stamp menu. Before any request the entries carry no data, and `toInt` would read that as column 0. In use this does not arise, because the handler opens the menus and sets the data first, but a test has to send the request before it triggers an order entry.

A test should emit `customContextMenuRequested` on the header at a position inside Size, find the menu by its object name, trigger "Descending", and expect column 1, `descending` true and the header's indicator on section 1. It should then request the menu on Name and expect no order entry checked, and after a header click on Name expect "Ascending" checked at the next request. Requests on Date and on Time, each followed by "Ascending", should give columns 2 and 3, which pins down the shared menu. Last, "Unsorted" should give column -1 with `byExtension` unchanged.

@@ -1,5 +1,5 @@
-// The Files page's menus: the header's sort and time stamp menus, the file name menu and
-// the menu of a row.
+// The Files page's menus: the menus of the header's columns, the file name menu and the
+// menu of a row.
 #include "core/app/FilePageCommands.h"
 #include "core/app/Session.h"
 #include "gui/common/PathText.h"
@@ -31,10 +31,52 @@
     return action;
 }
 
+// One order entry of the header's menus; it acts on the column the menu was opened on.
+struct OrderChoice {
+    const char* caption;
+    const char* hint;
+    bool sorted; // false: no column is sorted, the rows keep the order they were listed in
+    bool descending;
+
+    // The sort state once this entry is chosen for a column; the Name column's mode is kept.
+    FileSortState StateFor(int column, FileSortState state) const {
+        state.column = sorted ? column : -1;
+        state.descending = descending;
+        return state;
+    }
+    // Whether the entry tells how the column is sorted now. While another column is the sorted
+    // one, no entry does.
+    bool Describes(int column, const FileSortState& state) const {
+        if (!sorted)
+            return state.column < 0;
+        return state.column == column && state.descending == descending;
+    }
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {"Ascending", "Sorts the rows by this column in ascending order", true, false},
+    {"Descending", "Sorts the rows by this column in descending order", true, true},
+    {"Unsorted", "Leaves the rows in the order they were listed in", false, false}};
+
+// Scrolls the current row, if there is one, back into view after the rows were re-sorted.
+void ShowCurrentRow(QTreeView* view) {
+    if (view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+}
+
+// Sorts the model and sets the header's arrow from the same state, so the two always match.
+void ApplySort(FileSystemModel* model, QTreeView* view, const FileSortState& state) {
+    model->setSortState(state);
+    view->header()->setSortIndicator(state.column,
+                                     state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowCurrentRow(view);
+}
+
 } // namespace
 
 // The Name column's menu chooses sorting by name or by extension, the Date and Time columns' menu
-// chooses which time stamp is shown and sorted on.
+// chooses which time stamp is shown and sorted on. Below that, and alone in the Size column's
+// menu, stand the entries that set the order of the column directly.
 void FilePage::BuildHeaderMenus() {
     m_sortMenu = new QMenu(this);
     m_sortMenu->setObjectName(QStringLiteral("FilesPopupMenu"));
@@ -45,8 +87,7 @@
         FileSortState state = m_model->sortState();
         state.byExtension = on;
         m_model->setSortState(state);
-        if (m_view->currentIndex().isValid())
-            m_view->scrollTo(m_view->currentIndex());
+        ShowCurrentRow(m_view);
     };
     connect(AddChoice(m_sortMenu, sortGroup, QStringLiteral("Sort by Name"), true),
             &QAction::triggered, this, [byExtension] { byExtension(false); });
@@ -69,32 +110,54 @@
                     // whole viewport is repainted here.
                     m_model->setTimeStamp(kind);
                     m_view->viewport()->update();
-                    if (m_view->currentIndex().isValid())
-                        m_view->scrollTo(m_view->currentIndex());
+                    ShowCurrentRow(m_view);
                 });
+
+    // One set of order entries serves all three menus, as only one of them is open at a time.
+    // An entry's data is the column its menu was opened on, set just before the menu is shown.
+    auto* sizeMenu = new QMenu(this);
+    sizeMenu->setObjectName(QStringLiteral("SizePopupMenu"));
+    auto* orderGroup = new QActionGroup(sizeMenu);
+    for (const OrderChoice& choice : kOrderChoices) {
+        QAction* action =
+            AddChoice(sizeMenu, orderGroup, QString::fromLatin1(choice.caption), false);
+        action->setStatusTip(QString::fromLatin1(choice.hint));
+        connect(action, &QAction::triggered, this, [this, action, choice] {
+            ApplySort(m_model, m_view,
+                      choice.StateFor(action->data().toInt(), m_model->sortState()));
+        });
+    }
+    for (QMenu* menu : {m_sortMenu, m_stampMenu}) {
+        menu->addSeparator();
+        menu->addActions(orderGroup->actions());
+    }
 
     QHeaderView* header = m_view->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
-        const int column = header->logicalIndexAt(pos);
-        // Name (column 0) gets the sort menu, Date and Time (2 and up) the time stamp menu, and
-        // Size has none.
-        QMenu* menu = column == 0 ? m_sortMenu : column >= 2 ? m_stampMenu : nullptr;
-        if (menu)
-            menu->popup(header->mapToGlobal(pos));
-    });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, sizeMenu, orderGroup](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                // Beside the last column there is nothing to sort.
+                if (column < 0)
+                    return;
+                // Header clicks change the order too, so the checks are worked out each time.
+                const QList<QAction*> entries = orderGroup->actions();
+                for (int i = 0; i < entries.size(); ++i) {
+                    entries[i]->setData(column);
+                    entries[i]->setChecked(
+                        kOrderChoices[i].Describes(column, m_model->sortState()));
+                }
+                // Name is column 0 and Size column 1; Date and Time share the time stamp menu.
+                QMenu* menu = column == 0 ? m_sortMenu : column == 1 ? sizeMenu : m_stampMenu;
+                menu->popup(header->mapToGlobal(pos));
+            });
 }
 
 void FilePage::HeaderClicked(int column) {
     FileSortState state = m_model->sortState();
-    // HeaderClick works out the new column and direction, and the header's arrow is then set from
-    // that state so it matches the model's order.
+    // HeaderClick works out the new column and direction.
     state.HeaderClick(column);
-    m_model->setSortState(state);
-    m_view->header()->setSortIndicator(state.column,
-                                       state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (m_view->currentIndex().isValid())
-        m_view->scrollTo(m_view->currentIndex());
+    ApplySort(m_model, m_view, state);
 }
 
 // Rebuilt each time from the name edit's text. Open is enabled only for a non-empty path that
